When a failure ends the run, the error box blames a shortage of memory only for a std::bad_alloc. The system's own out-of-memory error, or either kind wrapped as the nested cause of another exception, should also give the user the memory message, since the general one hides the real reason.

In `reportUnguarded`, `outOfMemory` becomes true only when the caught exception is itself a `std::bad_alloc`. Memory can run short in two other ways that this test misses. A system call that fails with ENOMEM reaches C++ code as a `std::system_error`, and a failure rethrown with `std::throw_with_nested` keeps its cause inside an exception of another type. `UnguardedFailureMessage` has one text for memory and one for everything else, so in both cases the user reads the general text.

I put the decision in a helper, `memoryRanShort`, just above `reportUnguarded`. It keeps the `std::bad_alloc` test, then compares the code of a `std::system_error` with `std::errc::not_enough_memory`, and finally looks at a nested cause in the same way. Comparing with the portable condition is better than searching `what()`, whose wording depends on the library and the locale. For the nested cause I check `nested_ptr()` before I call `rethrow_nested()`, because rethrowing an empty one calls `std::terminate`, and `std::rethrow_if_nested` would not reliably protect against that. A cause that is not a `std::exception` counts as no shortage.

Take a `std::system_error` made from `std::errc::not_enough_memory`: today `outOfMemory` is false for it, and with the helper it is true. A `std::runtime_error` thrown with a `std::bad_alloc` nested in it also goes from false to true. A `std::system_error` for `std::errc::permission_denied` stays false, and a plain `std::bad_alloc` stays true.

The call to `LogCaughtFailure` and the text appended to `what` still use the outer exception, so the technical text does not change. The only new dependency is the standard header `<system_error>`. A test should throw each of the two new kinds from an event handler and check that the error box shows `UnguardedFailureMessage(true)`. It should also check that a `std::system_error` with another code still gives `UnguardedFailureMessage(false)`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -62,6 +63,27 @@
            PlatformInstalled();
 }
 
+// Whether `e` says that memory ran short: a failed allocation, the system's own error for it, or
+// either of them as the cause nested in another exception.
+bool memoryRanShort(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return true;
+    const auto *systemError = dynamic_cast<const std::system_error *>(&e);
+    if (systemError && systemError->code() == std::errc::not_enough_memory)
+        return true;
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&e);
+    if (!wrapper || !wrapper->nested_ptr())
+        return false;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception &cause) {
+        return memoryRanShort(cause);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Reports `failure`, an exception met at `context` (the handler of an event, the event loop, the
 // start), and ends the run: the log, the error box where one can be shown, then every event loop
 // left. A failure met while the box is open or once the run has ended (one that every repaint
@@ -74,7 +96,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &e) {
-        outOfMemory = dynamic_cast<const std::bad_alloc *>(&e) != nullptr;
+        outOfMemory = memoryRanShort(e);
         if (!passedOver)
             LogCaughtFailure(context, e);
         what += QString::fromLocal8Bit(e.what());
